Several checks in the track table tests pass even if the behaviour they describe is broken. The crate-and-search check expects what the search alone gives. The preview button check starts each later click with the row already selected. The check for a vanished track would accept a table that never paints. A library change, unused keys and the two-track menu actions are checked in part. These checks should fail when the table ignores a filter, loses the selection or acts on too few tracks. The table itself behaves as intended and stays as it is.

These tests share one fault: a check is written next to a rule, but the data or the starting state lets it pass when the rule is broken. Nothing here suggests that the table is wrong. What needs mending is the tests' own logic, so I look in each place for the smallest change that makes a broken table fail, and I keep the existing expectations alongside it.

The clearest case is the crate combined with a search. The present lines select "CRATE", search for "8a" and expect "Fast 8a mix" and "Slow". The comment there admits that the search alone gives these two. If `refresh` dropped the crate as soon as a search text was set, the check would still pass. It does prove that the crate does not lose these two tracks, whose stored tempos lie outside 120 to 128, so that case has to stay.

I add searches for which the two filters disagree. "artist" matches all the tracks, so the search alone gives five titles, while the crate cuts them to "Edge", "Fast 8a mix" and "Slow". "HOUSE" matches just "No tempo", which has no tempo and so cannot be in the crate, and the right answer is an empty list. A table that ignores the crate fails both cases, and one that ignores the search fails "HOUSE" by showing three titles. The `Case` struct used for the plain searches fits these cases as it is, so a second table of cases is simpler than repeated blocks of statements.

The selection test has a similar weakness after a library change. It appends a copy of the first track under a new id, refreshes, and compares nothing but `notified` with 3. A refresh that never picked up the new track would pass, and so would one that moved the selection to another row without reporting it. The copy also keeps its old title, so nothing ensures that the selected track changes its row.

I give the copy the title "Zero". The table is sorted by title in descending order at that point, so the new track takes row 0 and the selected track moves to row 1. The test then expects five rows, the same selected id, row 0 unselected and row 1 selected, with `notified` still at 3. A selection kept by row number would stay on row 0, which now belongs to "Zero", and would fail. I prefer this to checking `selectedIDs` alone, because the list's own highlighted rows are what the user sees.

In the preview button test the comment says that the row is selected either way. However, the loop only stops the preview between cases and leaves the selection alone. Once the click at x 5 has selected row 0, the clicks at 6, 34 and 35 find it selected already. If a click on the button failed to select its row, the check at 6 would still pass, because the selection comes from the case before.

Calling `deselectAllRows` before each click removes that leftover. Doing just this would lose something, though: today the later clicks also cover a row that is selected beforehand, and JUCE handles such a row on the release of the mouse and not on the press. So each case clicks twice, first on the unselected row and then, after another `preview.stop()`, on the row that the first click selected. At x 6 both clicks must load the row's track. At x 35 neither may load it, and the row must be selected after all of them.

The keyboard test shows that Space with Shift or Ctrl, and the letter "a", return false from `keyPressed`. That return value only says that the key is passed on. A table that toggled the preview and then returned false would pass, and the user would get two actions from one key. The preview is paused just before these keys, so I check once after them that the transport is still not playing. A single unwanted toggle would resume it. An even number of toggles would cancel out, but one check after each key seems excessive for so unlikely a fault.

The menu test acts on two tracks but looks at one of them in two places. After "Add to mix" it compares only the second entry with `ids[2]`, and after "Re-analyse" it looks at `ids[0]` and at the unselected `ids[1]`. An action that re-analysed just the first selected track would pass. I add the first mix entry, which must be `ids[0]`, and the analysis state of `ids[2]`. Analysis marks the track when it is queued, and its result probably arrives through the message loop, which the test does not run there, so the state should still be `analysing` when it is read.

The vanished track needs a comparison. The present lines clear the library, paint columns 1 to 11 into a transparent image and expect no ink. A `paintCell` that never painted anything would satisfy that. I put the painting into a local lambda and call it before and after the library is cleared: first the ink count must be above 0, then exactly 0. I do not fix the first number, because it depends on fonts and anti-aliasing, which are not what this test is about.

The same test claims that clicks do nothing, but it clicks just the title and the overview. The Stems cell has an action of its own, so I click it at x 90 as well and collect what the stem service reports. The fixture provides no model, so a split that was really requested would produce a report. For a vanished track the list of reports must stay empty, and the current preview id must stay empty as before.

The result to confirm is that all these tests pass against the present table. It is also worth breaking the table briefly by hand, for example by skipping the crate while a search is set, to see that the "artist" and "HOUSE" cases fail. No production code has to change, and the fixture's helpers keep their signatures.

@@ -236,13 +236,24 @@
         EXPECT_EQ (titles(), c.shown);
     }
 
-    // Crate and search together.
+    // Crate and search together. A table that applied just one of the two would fail here.
     state.selectedSmartCrate = "CRATE";
-    // Both filters apply together. Here the search alone already gives these two, and the crate
-    // must not lose them although neither has a tempo between 120 and 128 as stored.
-    t.search = "8a";
-    t.refresh();
-    EXPECT_EQ (titles(), juce::StringArray ({ "Fast 8a mix", "Slow" }));
+    const std::vector<Case> crateCases {
+        // The search alone already gives these two, and the crate must not lose them although
+        // neither has a tempo between 120 and 128 as stored.
+        { "8a", { "Fast 8a mix", "Slow" } },
+        // Matches all five tracks, so it is the crate that takes out "Below" and "No tempo".
+        { "artist", { "Edge", "Fast 8a mix", "Slow" } },
+        // Matches "No tempo" alone, which is not in the crate.
+        { "HOUSE", {} },
+    };
+    for (const auto& c : crateCases)
+    {
+        SCOPED_TRACE (c.search);
+        t.search = c.search;
+        t.refresh();
+        EXPECT_EQ (titles(), c.shown);
+    }
 }
 
 TEST_F (TrackTableFixture, SortOrders)
@@ -341,12 +352,19 @@
     EXPECT_EQ (notified, 3);
     EXPECT_EQ (t.selectedIDs(), juce::StringArray ({ two }));
 
-    // A library change that keeps the rows changes nothing.
+    // A library change that keeps the selected track leaves the selection on it, unreported.
     state.library.tracks.push_back (state.library.tracks.front());
     // The copy needs its own id, because rows and the selection are told apart by id.
     state.library.tracks.back().id = orvantis::newTrackId();
+    // With titles descending, Zero goes in front and moves Two from row 0 to row 1. A selection
+    // kept by row number would now be on Zero.
+    state.library.tracks.back().title = "Zero";
     t.refresh();
     EXPECT_EQ (notified, 3);
+    EXPECT_EQ (t.getNumRows(), 5);
+    EXPECT_EQ (t.selectedIDs(), juce::StringArray ({ two }));
+    EXPECT_FALSE (t.list().isRowSelected (0));
+    EXPECT_TRUE (t.list().isRowSelected (1));
 
     // The background click deselects everything.
     t.backgroundClicked (mouseEvent (t.list(), { 10.0f, 580.0f }));
@@ -417,9 +435,18 @@
         // Clears the previous case's preview. Otherwise the click at 34 would switch off the one
         // started at 6, and the click at 35 would still find its id.
         state.preview.stop();
+        // The selection of the previous case goes too, or it would hide a click that selects
+        // nothing.
+        t.list().deselectAllRows();
         click (0, TrackTable::titleColumn, c.x);
         EXPECT_EQ (state.preview.getCurrentId() == t.rowIds()[0], c.toggles);
         EXPECT_EQ (t.selectedIDs(), juce::StringArray (t.rowIds()[0]));  // the row is selected either way
+
+        // Once more on the row that is selected by now, which JUCE handles on the release.
+        state.preview.stop();
+        click (0, TrackTable::titleColumn, c.x);
+        EXPECT_EQ (state.preview.getCurrentId() == t.rowIds()[0], c.toggles);
+        EXPECT_EQ (t.selectedIDs(), juce::StringArray (t.rowIds()[0]));
     }
 
     // The same edge divides double-clicks: 34 belongs to the button and opens nothing, while 35
@@ -465,6 +492,8 @@
     EXPECT_FALSE (t.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_FALSE (t.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::ctrlModifier, 0)));
     EXPECT_FALSE (t.keyPressed (juce::KeyPress ('a')));
+    // Passing a key on is not enough: the paused preview must not have been resumed by it.
+    EXPECT_FALSE (state.preview.getTransport().isPlaying());
     state.preview.stop();
 }
 
@@ -590,11 +619,13 @@
     ASSERT_EQ (state.library.mixes[0].entries.size(), 2u);
     // The tracks are added in display order, so the lower of the two rows becomes the second
     // entry.
+    EXPECT_EQ (state.library.mixes[0].entries[0].track, ids[0]);
     EXPECT_EQ (state.library.mixes[0].entries[1].track, ids[2]);
 
     // Re-analyse puts each track back into analysis.
     item (items, "Re-analyse")->action();
     EXPECT_EQ (state.library.track (ids[0])->analysis, AnalysisState::analysing);
+    EXPECT_EQ (state.library.track (ids[2])->analysis, AnalysisState::analysing);
     // Row 1 lies between the two selected rows and must not be drawn in with them.
     EXPECT_EQ (state.library.track (ids[1])->analysis, AnalysisState::done);
 
@@ -701,19 +732,32 @@
 {
     add ("A");
     auto& t = makeTable();
+    const auto inkOfRow = [&t]
+    {
+        const auto image = orvantis::test::render (300, 46, [&t] (juce::Graphics& g)
+        {
+            // Painted as selected, so that the selection pill has to be left out too and not just
+            // the text.
+            for (int column = 1; column <= 11; ++column)
+                t.paintCell (g, 0, column, 300, 46, true);
+        });
+        return orvantis::test::inkCount (image, image.getBounds());
+    };
+    // The same calls do paint while the track is there. Without this, cells that never paint
+    // would pass below.
+    EXPECT_GT (inkOfRow(), 0);
+
     // Empties the library behind the table's back. Without a refresh the table still holds the row
     // and its id, but looking the id up gives nothing.
     state.library.tracks.clear();
-    const auto image = orvantis::test::render (300, 46, [&] (juce::Graphics& g)
-    {
-        // Painted as selected, so that the selection pill has to be left out too and not just the
-        // text.
-        for (int column = 1; column <= 11; ++column)
-            t.paintCell (g, 0, column, 300, 46, true);
-    });
-    EXPECT_EQ (orvantis::test::inkCount (image, image.getBounds()), 0);
+    EXPECT_EQ (inkOfRow(), 0);
+    juce::StringArray reports;
+    // With no model present, a split that was really asked for would be reported.
+    state.stems.reporter = [&reports] (const juce::String& m) { reports.add (m); };
     click (0, TrackTable::titleColumn, 10);
     click (0, TrackTable::overviewColumn, 10);
+    click (0, TrackTable::stemsColumn, 90);
+    EXPECT_TRUE (reports.isEmpty());
     EXPECT_TRUE (state.preview.getCurrentId().isEmpty());
 }
 
